When the writing-engine library lacks several entries the program needs, LoadWritingEngine reports just the first in LoadError and on stderr, so a broken installation looks less broken than it is. The message should name each missing required entry, in binding order and separated by ", ", while the text for a single missing entry stays as it is. A library refused this way should leave the engine's entry pointers as they were. Hwe_GetLastErrorText, still optional, should stop being a special case, and an entry pointer declared in WritingEngine but forgotten in the binding should fail the build.

The problem starts in BIND_ENTRY. It looks up every entry, but it assigns missing only when a required entry is null and missing is still empty. The look-up therefore learns about every absent entry and then discards all but the first. The message built from missing can name one entry at most, however many the library lacks.

That matters because the message is the diagnosis. A library with one absent export suggests a slightly wrong version of the engine. A library with most of them absent suggests an altogether different file under the right name. With the present text these two cases read the same, and the information that would separate them is already at hand during the look-up.

Take a library that exports everything except Hwe_Init and Hwe_Free, both of which are marked true in the list. Today missing becomes Hwe_Init and the later miss is ignored, so LoadError is "dvdwrite_hwe.dll lacks Hwe_Init". With the new code LoadError is "dvdwrite_hwe.dll lacks Hwe_Init, Hwe_Free". If Hwe_Free alone is absent, both versions give "dvdwrite_hwe.dll lacks Hwe_Free", because the separator is appended only when a name is already there.

The smallest remedy would be to make BIND_ENTRY append instead of assign. I do not stop there, because the same macro also writes each pointer straight into the engine before anyone knows whether the library is acceptable. The failure branch then has to call ClearEntries to undo that work. Separating the look-up from the store removes the need for an undo step, and it gives the collection of missing names a natural place of its own.

To separate them I need somewhere to hold the addresses between the two steps. The pointers have different types, so the present macros expand into a run of statements for each task. I turn the list into a constexpr table instead, where each item has the exported name, the required flag and a small function that stores an address into the right member. That function is a captureless lambda, which converts to a plain function pointer in a constant expression, so the table costs no start-up work.

The cast from void* to the member's type moves into that lambda, through decltype(engine.name). Library::Symbol already performs the same kind of reinterpret_cast on what GetProcAddress returns, so calling it with void* as the type and casting later yields the same pointer. The X-macro stays, since it is still the simplest way to get both the exported name and the member from one spelling. A second WritingEngine as a scratch object would also work, but it would carry a string, a speed array and a module that have nothing to do with the look-up.

With the table in place, LookUpEntries walks it, fills an array of addresses and answers the missing required names. StoreEntries writes an array of addresses into the engine. ClearEntries becomes StoreEntries with an array of null addresses, so setting and clearing cannot cover different sets of pointers. These are ordinary loops that a debugger can step through, which the expanded macros are not.

Hwe_GetLastErrorText is currently bound by its own statement after the list and nulled by its own statement in ClearEntries. The only thing that sets it apart is that an engine may lack it, and the flag false already says exactly that for other entries. It can simply become the last item of the list. A library without it still loads, and the pointer is still null in that case. The comment on the list needs new wording, though: the flag now has to mean that a load fails without the entry, because the program probably does call this one when it is present.

The list and the declaration of WritingEngine are kept in step by hand. A pointer declared there but missing from the list would stay null without any complaint. The entry pointers are declared next to each other, from Hwe_Init up to EngineHandle, so the distance between those two members divided by the size of a pointer gives their number. A static_assert compares that distance with the table's length. It is only a count, so it would miss an omission that is balanced by a duplicate item, but the ordinary slip of forgetting a new entry stops the build. It relies on offsetof, which is sound here as long as WritingEngine is a standard-layout type; its members suggest that it is.

The order of the successful path needs some care. StoreEntries runs once missing is known to be empty, and immediately afterwards the module moves into EngineModule. Moving a Library hands over the handle without freeing it, so the stored addresses remain valid. On the refused path the local module is released when the function returns, and since no address from it has reached the engine, nothing can point into the unloaded code.

One behaviour differs slightly in that refused path. Today the failure branch nulls every pointer, whatever it held before the call. Afterwards it leaves them untouched. For an engine that was never loaded, or that was properly unloaded, the pointers are null already, so the result is the same. Code that assigns pointers by hand without a module and then attempts a load that fails would see a difference, and keeping its pointers seems the more reasonable outcome.

I leave the rest of the message alone. It keeps the kWritingEngineLibrary prefix even when another path is passed, and the same text still goes to stderr with its "keldara: " prefix. Burning windows show LoadError in their log, so a longer text is possible there: a library with none of the required exports produces one long line. I prefer that to a cut-off list, since the full set of names is the point.

A test should use a fake engine without two required entries and compare LoadError with the exact text, including the order and the separator. A fake with one absent entry should keep its present text. After either failure the pointers of a fresh engine should be null and EngineModule not loaded, and a following load of a complete library should succeed with LoadError empty. It is also worth checking that a library without Hwe_GetLastErrorText loads with that pointer null, and that unloading a library which has it nulls the pointer again.

@@ -1,9 +1,10 @@
 /*
  * Binds the writing-engine shared library into the function pointers of a WritingEngine and
- * releases it again. One X-macro list of entry names drives both the binding in LoadWritingEngine
- * and the clearing in ClearEntries, so an entry added to the list is handled by both. Loading
- * either binds every required entry and keeps the library in EngineModule, or keeps nothing and
- * leaves the reason in LoadError. UnloadWritingEngine clears the pointers before freeing the
+ * releases it again. One X-macro list of entry names makes the table kEntries, and the look-up,
+ * the storing and the clearing all run over that table, so an entry added to the list is handled
+ * by each. Loading looks every entry up before it changes any pointer. It then either stores them
+ * all and keeps the library in EngineModule, or keeps nothing and leaves the reason in LoadError,
+ * with each required entry that is missing. UnloadWritingEngine clears the pointers before freeing the
  * module, so no pointer is left aimed into unmapped code; a load after an unload binds the library
  * afresh.
  */
@@ -11,6 +12,8 @@
 
 #include "base/burnpubfunction.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Every entry in binding order, and whether the program calls it.
+// Every entry in binding order, and whether a load fails without it. The program calls the required
+// ones unasked; any other entry may be null after a load.
 #define WRITING_ENGINE_ENTRIES(X)                                                                                      \
     X(Hwe_Init, true)                                                                                                  \
     X(Hwe_Free, true)                                                                                                  \
@@ -60,17 +64,55 @@
     X(Hwe_GetPreferDVDRSao, false)                                                                                     \
     X(Hwe_SetPreferDVDRSao, false)                                                                                     \
     X(Hwe_GetSuitableMediaList, false)                                                                                 \
-    X(Hwe_DmaEnabled, false)
+    X(Hwe_DmaEnabled, false)                                                                                           \
+    X(Hwe_GetLastErrorText, false)
 
-// Nulls every listed entry, required or not, and also Hwe_GetLastErrorText, which is bound outside
-// the list.
+// One entry as data: the pointers differ in type, so each item brings its own store.
+struct EngineEntry {
+    const char* name;   // as the library exports it
+    bool required;
+    void (*store)(WritingEngine& engine, void* address);   // nullptr clears the pointer
+};
+
+constexpr EngineEntry kEntries[] = {
+#define ENTRY_ITEM(name, required)                                                                                     \
+    {#name, required, [](WritingEngine& engine, void* address) {                                                       \
+         engine.name = reinterpret_cast<decltype(engine.name)>(address); }},
+    WRITING_ENGINE_ENTRIES(ENTRY_ITEM)
+#undef ENTRY_ITEM
+};
+
+// The entry pointers fill WritingEngine from Hwe_Init up to EngineHandle: one declared there but
+// forgotten in the list makes the counts differ.
+static_assert(offsetof(WritingEngine, EngineHandle) - offsetof(WritingEngine, Hwe_Init) ==
+              std::size(kEntries) * sizeof(WritingEngine::Hwe_Init));
+
+using EntryAddresses = std::array<void*, std::size(kEntries)>;
+
+// Looks up every entry, going on after a miss. Answers the required entries the library lacks,
+// separated by ", "; empty when it has them all.
+std::string LookUpEntries(const Library& module, EntryAddresses& addresses)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i] = module.Symbol<void*>(kEntries[i].name);
+        if (kEntries[i].required && !addresses[i])
+            missing.append(missing.empty() ? "" : ", ").append(kEntries[i].name);
+    }
+    return missing;
+}
+
+// Points every entry at its address, null where the library has none.
+void StoreEntries(WritingEngine& engine, const EntryAddresses& addresses)
+{
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        kEntries[i].store(engine, addresses[i]);
+}
+
+// Nulls every entry, required or not.
 void ClearEntries(WritingEngine& engine)
 {
-#define CLEAR_ENTRY(name, required) engine.name = nullptr;
-    // The required flag is ignored here: every entry is cleared.
-    WRITING_ENGINE_ENTRIES(CLEAR_ENTRY)
-#undef CLEAR_ENTRY
-    engine.Hwe_GetLastErrorText = nullptr;
+    StoreEntries(engine, EntryAddresses{});
 }
 
 } // namespace
@@ -90,29 +132,20 @@
     }
     // A missing entry the program calls means a broken installation: the
     // set-up fails and says which, instead of calling through a null pointer.
-    std::string missing;
-// Each entry is looked up by its own name through #name, and binding goes on after a miss, so
-// optional entries that are present are still bound; only the first missing required entry is
-// recorded.
-#define BIND_ENTRY(name, required)                                                                                     \
-    engine.name = module.Symbol<decltype(engine.name)>(#name);                                                         \
-    if (required && !engine.name && missing.empty())                                                                   \
-        missing = #name;
-    WRITING_ENGINE_ENTRIES(BIND_ENTRY)
-#undef BIND_ENTRY
-    engine.Hwe_GetLastErrorText = module.Symbol<THwe_GetLastErrorText>("Hwe_GetLastErrorText");
+    EntryAddresses addresses{};
+    const std::string missing = LookUpEntries(module, addresses);
     if (!missing.empty()) {
-        // Pointers already bound into the module that is about to be dropped are nulled, so a
-        // failed load leaves every entry null rather than a partial set.
-        ClearEntries(engine);
+        // No address has reached the engine yet, so its pointers stay as they were and none aims
+        // into the module that is about to be dropped.
         engine.LoadError = std::string(kWritingEngineLibrary) + " lacks " + missing;
         // The same message is also written to stderr, so the failure is visible even where
         // LoadError is never shown.
         std::fprintf(stderr, "keldara: %s\n", engine.LoadError.c_str());
         return false;
     }
-    // Only now does the engine own the module, so EngineModule.Loaded() becomes true only after
-    // every required entry was found.
+    // Only now does the engine get the pointers and the module they aim into, so
+    // EngineModule.Loaded() becomes true only after every required entry was found.
+    StoreEntries(engine, addresses);
     engine.EngineModule = std::move(module);
     // Clears any error left by an earlier failed attempt.
     engine.LoadError.clear();
